The two prefixed-hash benchmarks, BM_Blake3_PrefixFirst and BM_Blake3_DeferredPrefix, run with a single prefix length of 100 bytes and a single piece size of 256 KiB. They say nothing about longer prefixes or small updates, and the plain one also times a string copy of each piece, which skews the comparison. Let both run over several prefix lengths and piece sizes, labelled in the run names, with today's combination still among them and neither copying its input. Also report separately what finalising the deferred hasher costs once the data is in, for the same prefix lengths.

BM_Blake3_PrefixFirst and BM_Blake3_DeferredPrefix exist to be read side by side: the same 1 MiB of data and the same prefix, given first to the plain hasher or last to the deferred one. Both fix the prefix at 100 bytes and the piece at 1 << 18 bytes, so each yields one figure. That figure describes a single point of a hasher whose cost depends on how the prefix falls on the chunk grid.

The DeferredPrefixHasher header explains why the length matters. Chunks are 1 KiB, and those that touch the prefix wait for finalize, while chunks wholly inside the data are compressed as they arrive. A prefix longer than one chunk also makes finalize allocate a buffer of pointers. A 100-byte prefix never reaches that path, and it never shows the case where the data starts exactly on a chunk border.

There is also a flaw in the comparison itself. In the plain benchmark, data is a std::string, so data.substr(at, 1 << 18) builds a new string and copies 256 KiB before each update. The deferred benchmark wraps data in std::string_view first and copies nothing. The reference therefore pays for four allocations and 1 MiB of copying per iteration that have nothing to do with hashing, which favours the deferred hasher. With smaller pieces the same line would allocate far more often, so I have to settle this before varying the piece size.

I choose three prefix lengths. 100 stays, and leaves 924 bytes of the first chunk to the data. 1024 fills one chunk exactly, so no data byte shares a chunk with the prefix. 5000 covers four whole chunks plus 904 bytes of a fifth, which the data completes with 120 bytes, and it is long enough to take the allocating path in finalize. For the pieces I keep 256 KiB and add 4 KiB, which stands for a caller that reads in small buffers.

The library's own arguments suit this better than a separate function for each combination. ArgsProduct crosses the two lists, and ArgNames puts prefix and piece into the run name, so a reader of the output does not have to remember which number is which. Both registrations take the same two vectors, which means that the plain and deferred runs cannot drift apart. The vectors are defined above the registrations in the same source file, so they are initialised before the registrations use them.

The feeding loop moves into one small template, update_in_pieces, that takes the data as std::string_view. Both hashers have an update overload for that type, so the template needs nothing special for either, and substr on a view only adjusts a pointer and a length. The alternative is to repair the substr call in the plain loop and keep two loops. I prefer the shared one, because the two benchmarks are only comparable while they feed their input identically.

Two inputs show the effect. With a prefix of 100 and a piece of 262144, the plain benchmark makes four data updates per iteration today, each from a fresh string; afterwards it makes the same four updates from views into data. With a prefix of 5000 and a piece of 4096 there is no run today. Afterwards each iteration makes 256 data updates, and the deferred hasher gets the 5000 prefix bytes in finalize. Each of the two benchmarks goes from one run to six.

The whole-hash figure still hides what the deferred design leaves to the end. Over 1 MiB, the compression of the data probably outweighs finalize by far, so differences between prefix lengths can vanish in the throughput. I therefore add BM_Blake3_DeferredFinalize, which fills a hasher once before timing and then times only finalize(prefix). This is sound because finalize is const and the header says that the hasher may go on afterwards. It reports time per call and no byte rate, since a rate over data hashed before the timer starts would mislead.

The byte count of the existing benchmarks stays at 1 MiB per iteration. Counting the prefix would make rates for different lengths slightly harder to compare with earlier figures, and even 5000 bytes is under half a percent of the data. The comment beside SetBytesProcessed speaks of a 100-byte prefix, however, so its wording has to follow. The same holds for the comment above the plain benchmark, which names both fixed sizes.

The visible consequence is in the run names: today's combination appears as BM_Blake3_PrefixFirst/prefix:100/piece:262144, and likewise for the deferred one. A filter on the bare function name still matches, but one anchored at its end, or a saved baseline keyed on the exact name, has to be adapted. The plain figures may also improve just because the copy is gone. There is no test to write for timings; a useful check is that the filter BM_Blake3_.*Prefix lists twelve runs and that BM_Blake3_DeferredFinalize lists three.

@@ -6,6 +6,7 @@
 #include <secp256k1_schnorrsig.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vusk/vsb3/blake3.hpp"
@@ -50,40 +51,67 @@
 }
 BENCHMARK(BM_Blake3_64B);
 
-// 1 MiB in 256 KiB pieces after a 100-byte prefix: the prefix first with
-// the plain hasher (the reference), or last with the deferred one.
+// Prefix lengths in bytes: within the first 1 KiB chunk, exactly one chunk, and several chunks of
+// which the last is shared with the data.
+const std::vector<int64_t> kPrefixLengths = {100, 1024, 5000};
+// Bytes given per update call: 4 KiB, as from a small read buffer, and 256 KiB.
+const std::vector<int64_t> kPieceSizes = {1 << 12, 1 << 18};
+
+// Gives `data` to either hasher `piece` bytes at a time, as views, so that no copy is timed.
+template <class Hasher>
+void update_in_pieces(Hasher& hasher, std::string_view data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    hasher.update(data.substr(at, piece));
+  }
+}
+
+// 1 MiB in pieces after a prefix, with the prefix length and the piece size
+// as arguments: the prefix first with the plain hasher (the reference), or
+// last with the deferred one.
 void BM_Blake3_PrefixFirst(benchmark::State& state) {
-  const std::string prefix(100, 'p');
+  const std::string prefix(static_cast<std::size_t>(state.range(0)), 'p');
+  const auto piece = static_cast<std::size_t>(state.range(1));
   const std::string data(1 << 20, 'x');
   for (auto _ : state) {
     auto hasher = vsb3::Blake3Hasher::plain();
     hasher.update(prefix);
-    // 1 << 18 is 262144, so the 1 MiB data goes in as four 256 KiB pieces after the prefix.
-    for (std::size_t at = 0; at < data.size(); at += 1 << 18) {
-      hasher.update(data.substr(at, 1 << 18));
-    }
+    update_in_pieces(hasher, data, piece);
     benchmark::DoNotOptimize(hasher.finalize());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
-BENCHMARK(BM_Blake3_PrefixFirst);
+BENCHMARK(BM_Blake3_PrefixFirst)
+    ->ArgNames({"prefix", "piece"})
+    ->ArgsProduct({kPrefixLengths, kPieceSizes});
 
 void BM_Blake3_DeferredPrefix(benchmark::State& state) {
-  const std::string prefix(100, 'p');
+  const std::string prefix(static_cast<std::size_t>(state.range(0)), 'p');
+  const auto piece = static_cast<std::size_t>(state.range(1));
   const std::string data(1 << 20, 'x');
   for (auto _ : state) {
     // The deferred hasher is told only the prefix length up front; the prefix bytes themselves are
     // passed to finalize.
     vsb3::DeferredPrefixHasher hasher(prefix.size());
-    for (std::size_t at = 0; at < data.size(); at += 1 << 18) {
-      hasher.update(std::string_view(data).substr(at, 1 << 18));
-    }
+    update_in_pieces(hasher, data, piece);
     benchmark::DoNotOptimize(hasher.finalize(prefix));
   }
-  // Only the 1 MiB of data is counted, not the 100-byte prefix, as in the plain case.
+  // Only the 1 MiB of data is counted, not the prefix, whatever its length, as in the plain case.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
-BENCHMARK(BM_Blake3_DeferredPrefix);
+BENCHMARK(BM_Blake3_DeferredPrefix)
+    ->ArgNames({"prefix", "piece"})
+    ->ArgsProduct({kPrefixLengths, kPieceSizes});
+
+// The work the deferred hasher leaves for finalize once all the data is in. finalize is const, so
+// one hasher filled before timing serves every iteration; the time per call is the result.
+void BM_Blake3_DeferredFinalize(benchmark::State& state) {
+  const std::string prefix(static_cast<std::size_t>(state.range(0)), 'p');
+  const std::string data(1 << 20, 'x');
+  vsb3::DeferredPrefixHasher hasher(prefix.size());
+  hasher.update(data);
+  for (auto _ : state) benchmark::DoNotOptimize(hasher.finalize(prefix));
+}
+BENCHMARK(BM_Blake3_DeferredFinalize)->ArgName("prefix")->ArgsProduct({kPrefixLengths});
 
 // Signing from key bytes: normalises the key (one multiplication) then signs.
 void BM_Vsb3Sign_KeyBytes(benchmark::State& state) {
